The pass bindless tests look at index 0 alone when checking that a slot's release gives indexes back, so a leaked higher index, such as a later mip's, goes unnoticed. Both tests should confirm that each index their task took is valid before the release and invalid after it.

The end of the first test is meant to show that the indexes on the slot's release list go back to their bindings. It confirms that index 0 of binding 1 is valid, calls vesk__release_bindless_entries, and then expects index 0 of bindings 1, 3, 5 and 6 to be invalid. There are two holes in that. The task takes one index per mip on binding 3, so indexes 1 to 3 are in use there as well, and they are not looked at after the release. For bindings 3, 5 and 6 nothing confirms that index 0 was valid beforehand, so the later expectation would also hold if it had never been marked as taken.

Suppose the release returns index 0 of binding 3 but loses index 2. Today the loop asks about index 0 on binding 3, gets false and passes. With the full set of pairs, the question about index 2 on binding 3 gets true where false is expected, and the failure message names both numbers. Likewise, if index 0 of binding 5 were never marked as taken, the present check passes, while the check before the release would now fail.

The second test stops at the count of three entries for A, B and C and does not release them. It is the natural place to cover a binding that was completely used up. Binding 6 is full there, so indexes 0, 1 and 2 must all be valid before the release and invalid after it. The expectation of three entries stays as it is.

I write the index and binding pairs out in the first test rather than deriving them from the release entries. Expectations read from the list under test would miss an index that was recorded wrongly. One array serves the loops before and after the release, so the two cannot drift apart. The second test needs only a plain index loop, because it concerns a single binding. No renderer code has to change, and both tests use the same two calls that the first one already makes.

@@ -189,11 +189,17 @@
     EXPECT_EQ(entries[0].layout, fixture.device()->bindless_layout);
     EXPECT_EQ(entries[0].binding, 1u);
     EXPECT_EQ(entries[2].binding, 5u);
-    // Checked before the release, so that the same index being invalid afterwards shows the
+    // Every index the task took: the first of bindings 1, 5 and 6, and one per mip on binding 3.
+    // Each is checked before the release too, so that its being invalid afterwards shows the
     // release had an effect.
-    EXPECT_TRUE(vesk_IsBindlessIndexValid(fixture.device(), 0, 1));
+    const struct { uint32_t index, binding; } taken[] = {{0, 1}, {0, 5}, {0, 6}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    for (const auto& one : taken) {
+        EXPECT_TRUE(vesk_IsBindlessIndexValid(fixture.device(), one.index, one.binding)) << one.index << " on " << one.binding;
+    }
     vesk__release_bindless_entries(entries);
-    for (uint32_t binding : {1u, 3u, 5u, 6u}) EXPECT_FALSE(vesk_IsBindlessIndexValid(fixture.device(), 0, binding)) << binding;
+    for (const auto& one : taken) {
+        EXPECT_FALSE(vesk_IsBindlessIndexValid(fixture.device(), one.index, one.binding)) << one.index << " on " << one.binding;
+    }
     fixture.end_frame();
 }
 
@@ -232,7 +238,12 @@
     // The three entries belong to A, B and C; D's failed queries must leave none to give back. The
     // count also proves the task ran, since the results expected above equal the record's
     // defaults.
-    EXPECT_EQ(vesk__vec_count(fixture.release_list(fixture.context()->frame_in_flight)), 3u);
+    vesk_bindless_release_t* entries = fixture.release_list(fixture.context()->frame_in_flight);
+    EXPECT_EQ(vesk__vec_count(entries), 3u);
+    // Binding 6 is full, so its indexes 0 to 2 are all taken until the release gives them back.
+    for (uint32_t index = 0; index < 3; ++index) EXPECT_TRUE(vesk_IsBindlessIndexValid(fixture.device(), index, 6)) << index;
+    vesk__release_bindless_entries(entries);
+    for (uint32_t index = 0; index < 3; ++index) EXPECT_FALSE(vesk_IsBindlessIndexValid(fixture.device(), index, 6)) << index;
     fixture.end_frame();
 }
 
